Following the active brain runs after each command that may have changed it, and reads the whole settings twice each time: once for the active notes folder, once for the list of brain folders. It also asks search to drop the indexes of unlisted brains when nothing changed. Start-up reads the settings twice as well.

While at least one brain is listed, one read should serve both needs, in both places. After start-up's request, a removal should be requested again for the same search only when the active folder or the list differs from the last request, even if that removal failed.

The path that matters here is follow_active_brain. The command dispatcher calls it after every command that may move the active brain, so its cost is added to such commands whether or not they moved anything. Synchronous commands run on the host's main loop one at a time, so time spent here also delays the next call and the next menu event.

Today the function does its work in two halves that do not share anything. It calls active_vault_path() to find the folder that search should follow, then forget_gone_brains, which calls settings::load_settings() and collects the path of every vault. The settings module caches nothing, and active_vault_path() also starts from the settings. So one follow reads settings.json, and the companion configuration that supplies the brains, two times over to answer two questions about the same record.

The second half has another cost. forget_gone_brains calls forget_others unconditionally, and ActiveSearch does that removal on its worker. A command that left the brains alone therefore still hands the worker a list identical to the one it got before. The worker probably then goes through the index folder to find nothing to remove. It does not block the main loop for long, but it is work with no possible result.

I solve the first part by loading once and deriving both answers from that one record. A small Brains value holds the active folder and the list of folders, and load_brains fills it. The folder given to follow and the list given to forget_others then come from the same moment, whereas at present another program can write the configuration between the two loads.

The price is that the choice of the active vault has to be made here, because settings::active_vault_path() takes no argument and always loads for itself. The rule is short and its header states it: the vault whose id is active_vault, else the first vault, else a default folder below the home folder. I repeat only the first two steps. When no brain is listed I still call active_vault_path(), so the default folder keeps its single definition. That case keeps its two loads, which I accept, because it applies only while no brain is listed.

For the second part I remember the last request and compare against it. The comparison covers the active folder as well as the list. In principle a switch between two listed brains leaves nothing to remove, so the list alone might do. However, forget_others always spares the followed folder, which makes the outcome depend on both values, and a real switch is rare enough that one extra request costs nothing worth saving.

The memory must belong to one particular search. Tests can create several App objects in one process, each with its own ActiveSearch, and two of them can have the same folders. A remembered raw pointer would be unsafe, since a new search may be allocated at the address of a destroyed one. I keep a weak_ptr and compare ownership with owner_before in both directions. The weak_ptr keeps the control block alive, so an old search can never be mistaken for a new one, and it does not keep the search itself alive.

I avoid calling lock() on that weak_ptr for the comparison. It would create a temporary shared_ptr, which could turn out to be the last owner of a search whose App is being torn down. The destructor of ActiveSearch waits for its worker, and that wait would then happen inside this comparison while its mutex is held. Comparing ownership has no such side effect.

Another place for the memory would be the managed state of the App. AppState is declared in a header, though, and a separate managed type would abort in state() for any App whose state was set up without prepare_application. A file-local object with a mutex works for both. The mutex is needed because commands can also run as asynchronous tasks, so two follows may overlap. It is held only for the comparison, the forget_others call and the storing of what was asked, not during the settings load, so it adds no ordering with the settings lock.

Take two brains, "work" at /home/u/work and "home" at /home/u/home, with active_vault set to "home". A follow now loads the settings twice, calls follow("/home/u/home") and calls forget_others with both paths. A second command that changes neither value repeats all of that. With the new code the first follow after a switch to "home" loads once and makes the same two calls. The second one loads once, calls follow with the same text, which ActiveSearch treats as nothing to do, and makes no forget_others call.

Now let the user take "work" off the list. The loaded folders become just /home/u/home, the comparison fails, and forget_others gets that one path, exactly as today. If active_vault names an id that is no longer listed, find_if finds nothing and the first vault is used. The active path is copied into Brains before the paths are moved out of the loaded record, so the move cannot leave it empty.

Start-up has the same double load, and prepare_application uses the same helper. The index is opened for brains.active, and the removal request goes through the shared memory, so the first follow after start-up already has something to compare with. The very first load may also migrate brains into the companion configuration. It still has to be checked that this load returns the migrated list. If it does not, the next follow sees a different list and asks again.

One difference is worth stating plainly. If the worker fails to delete a file, a later unrelated command used to ask for the removal again by accident. Now the next request comes with a change of the brains or with the next start. The leftover is an index file that can be rebuilt and that no search reads, so I consider that acceptable. The follow call itself stays unconditional, because it already compares its argument and skipping it would gain almost nothing.

A test should pin down that removing a brain still removes its index file, that switching back and forth keeps both files, and that an unknown active_vault follows the first brain. It should also cover an empty list, where the default folder is followed, and two searches created one after the other with identical folders, where the second must still get its own removal request. The number of settings loads is harder to observe from outside, so I would rely on reading the code for that.

@@ -1,9 +1,15 @@
 #include "lib/startup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -63,20 +69,69 @@
 
 namespace {
 
-void forget_gone_brains(search::ActiveSearch& search) {
-  std::vector<std::string> folders;
-  for (const auto& v : settings::load_settings().vaults) folders.push_back(v.path);
-  search.forget_others(folders);
-}
+// What search needs of the settings, all from one load: nothing caches the settings, and
+// following the active brain comes after many commands, often on the main loop.
+struct Brains {
+  std::string active;                // the notes folder search follows
+  std::vector<std::string> folders;  // the notes folder of every listed brain
+  bool operator==(const Brains&) const = default;
+};
+
+// The active one of the listed brains, by the rule of settings::active_vault_path: the vault
+// whose id is `active_vault`, else the first one. Null when no brain is listed.
+const settings::Vault* active_vault_of(const settings::Settings& loaded) {
+  if (loaded.vaults.empty()) return nullptr;
+  auto it = std::find_if(loaded.vaults.begin(), loaded.vaults.end(),
+                         [&loaded](const settings::Vault& v) { return loaded.active_vault == v.id; });
+  return it != loaded.vaults.end() ? &*it : &loaded.vaults.front();
+}
+
+Brains load_brains() {
+  settings::Settings loaded = settings::load_settings();
+  Brains brains;
+  // Only without any brain is the settings module asked again: it names the default folder.
+  const settings::Vault* active = active_vault_of(loaded);
+  brains.active = active ? active->path : active_vault_path();
+  brains.folders.reserve(loaded.vaults.size());
+  for (auto& v : loaded.vaults) brains.folders.push_back(std::move(v.path));
+  return brains;
+}
+
+// Asks a search to remove the index files of brains no longer listed, unless the last
+// request went to the same search with the same brains. Callable from any thread.
+class GoneBrains {
+ public:
+  void forget(const std::shared_ptr<search::ActiveSearch>& search, Brains brains) {
+    std::lock_guard lock(mutex_);
+    if (is_last(search) && brains == asked_) return;
+    search->forget_others(brains.folders);
+    search_ = search;
+    asked_ = std::move(brains);
+  }
+
+ private:
+  // Compares owners, not addresses: a new search may lie where a destroyed one was. Takes no
+  // share of the remembered search, whose destructor waits for its worker.
+  bool is_last(const std::shared_ptr<search::ActiveSearch>& search) const {
+    return !search_.owner_before(search) && !search.owner_before(search_);
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::weak_ptr<search::ActiveSearch> search_;
+  Brains asked_;
+};
+
+GoneBrains gone_brains;
 
 }  // namespace
 
 void follow_active_brain(host::App& app) {
   auto& search = app.state<AppState>().search;
   if (!search) return;
+  Brains brains = load_brains();
   // Never waits for the index: it opens on the search's own worker.
-  search->follow(active_vault_path());
-  forget_gone_brains(*search);
+  search->follow(brains.active);
+  gone_brains.forget(search, std::move(brains));
 }
 
 AppConfig build_context_on_own_thread() {
@@ -109,14 +164,14 @@
   // nothing else removes them there.
   platform::remove_stale_temporaries_of(settings::get_settings_path());
   platform::remove_stale_temporaries_of(companion::get_companion_config_path());
-  std::string notes = active_vault_path();
+  Brains brains = load_brains();
   std::string index = index_folder();
   search::move_index_folder(old_index_folder(), index);
   // The index opens on a worker of its own: the window does not wait for it, and an index
   // that cannot be opened leaves search unavailable, saying why, rather than stopping here.
-  auto search = search::ActiveSearch::start(index, notes);
+  auto search = search::ActiveSearch::start(index, brains.active);
   if (!search) fatal(search.error());
-  forget_gone_brains(**search);
+  gone_brains.forget(*search, std::move(brains));
   auto pending = std::make_shared<PendingOpen>();
 
   // The configuration carries the plugins' settings; the plugins read theirs from it.
